The stock list tab serves both new stocks and campaign stocks, but the differences between the two kinds are scattered. The constructor, the caption, the load, the opening of a row and the two functions that set up the tabs each make their own choice. To see what defines the campaign list, a maintainer has to read most of the file, and a change to one kind can easily miss a place. Please gather the differences so that each kind can be read and changed in one spot. Both tabs must look, load and open rows exactly as they do now.

The class shows two lists that behave the same and differ only in values, and the present code expresses each difference where it is needed. The constructor tests `tur` four times, for the object name, the columns, the font family and the pixel size. `baslik` tests `m_tur` for the caption, `Goster` tests it for the server call and again for the animation, and `SatirAc` tests it for the `Kip` given to `StokAc`. The page name and the role name come in by yet another route, as arguments that the two public functions pass to `sekmeKur`.

None of these choices is wrong today. The cost is in reading and changing them. Nothing in the file says "this is the campaign list"; that has to be assembled from eight conditional expressions and one argument list. Every one of those conditionals has the form "`Yeniler`, otherwise the other one", so a place that is overlooked during a change still compiles and quietly gives the campaign value.

I want one record per kind that holds all of these values, and code that reads the record without asking which kind it is. I call it `ListeTanimi`. It holds the page, the role name, the caption, the animation name, the grid's object name, the column function, the font family and size, the `Kip`, and the server call. Two small functions, `yenilerTanimi` and `kampanyaliTanimi`, fill it in, and `tanimi(tur)` returns the right one. The test on the kind then stands in `tanimi` alone.

Two subclasses of the tab would be the classic alternative, with virtual functions for the differences. That does not suit this code. The class is declared `final`, its constructor takes a `Tur`, and the program already uses `IcerikStoklari *` for both lists. What differs is almost entirely constants, so a plain struct in the anonymous namespace carries it without touching the class's interface.

I fill the struct by assigning named members instead of writing a positional braced list. With ten members, six of them `QString`, a positional list makes it easy to swap two strings, and the compiler would accept the swap. Assignment by name also matches how `Goster` already fills its `TabLoad`.

The server call is the one difference that is not a simple value. `YenilerVer2` takes the customer number, while `KampanyaliVer2` takes the customer number and the customer type. At present `Goster` hides this by building a `std::function` whose lambda captures one or both numbers. A description that lives for the whole program cannot capture the session's numbers, so `Getir` becomes a function pointer that receives `carino` and `musteriTipi` as arguments. The new stocks lambda leaves its last parameter unnamed and ignores it.

The threading rule has to survive that change. The fetch runs on a worker and must not touch the form. `Goster` still reads both numbers from the session record on the GUI thread, and the fetch closure captures them by value together with the pointer and the shared connection copy. `listeGetir` passes them on after it has opened its frame. The worker therefore sees two ints, a function pointer and its own connection, and neither the tab nor the form. The comment about capturing by value moves to the closure, since that is now where it applies.

Lifetime is the other point to check. `tanimi` keeps its two records as function-local statics, so the references it returns stay valid for as long as tabs exist, and initialisation is thread-safe under the language rules. Making them local also means that they are built at first use, not during static initialisation, so they do not depend on `rol::Yeniler` and `rol::Kampanyali` being initialised earlier in another translation unit. The fetch closure copies the pointer out of the record, so the worker does not even hold a reference to it.

For the columns I store the function, not its result. The constructor calls `tanim.kolonlar()` just as it calls `yeniStokKolonlari()` or `kampanyaliStokKolonlari()` today, so each tab still gets a freshly built list. Storing a `QList<GridColumn>` in a static would keep whatever the columns contain alive until exit, for no gain.

Take `Tur::Yeniler` with customer number 120 and customer type 2. Under the present lines the constructor names the grid `cxGridDBTableView5` and sets Tahoma at 13 pixels, and `Goster` builds a lambda that calls `YenilerVer2(120)` and asks for the animation `gifyeniler`. Under the new lines the same name, font and animation come out of the record, and the closure calls the pointer with 120 and 2, which again ends in `YenilerVer2(120)`. With 25 rows loaded, the caption is "25=Yeni Stoklar" both before and after.

With the same numbers, `Tur::Kampanyali` gives `cxGridDBTableViewkampanyali`, Arial at 11 pixels, the animation `gifkampanyali` and the call `KampanyaliVer2(120, 2)`. Opening a row passes `Kip::KampanyaliStoklar` to `StokAc`. The setup function looks up the page `skampanyali` and registers the grid under `rol::Kampanyali`. All of these are the present values, moved unchanged into `kampanyaliTanimi`.

`sekmeKur` loses its two name parameters, because the page and role name follow from the kind. Today nothing stops a call from pairing `Tur::Yeniler` with the page `skampanyali`; afterwards that combination cannot be written. The two public functions keep their signatures, so the start-up code in `main.cpp` and the content test, which call both of them, are not affected. The comment at the top of the file also needs to say where the differences now live.

A kind added later would still need care. `tanimi` keeps the same "otherwise campaign" form, so a third enumerator has to be handled there, but it is one place to extend instead of many. I considered a `switch`, but with two values it would only add a fallback return after it that never runs.

A test should pin down the values per kind, since the danger in this work is a string landing in the wrong record. For each kind it would check the grid's object name, the font family and pixel size, the caption after a load, and which server method is called with which numbers. Opening a row in each list would cover the `Kip`. The existing content test already sets up both lists and opens rows through `SatirAc`, so it is probably the natural home for such checks.

@@ -1,6 +1,7 @@
 /*
- * A stock list tab used for both new and campaign stocks. Its kind picks the grid's name, columns,
- * font, server call and loading animation. Goster builds a fetch over a cloned connection and
+ * A stock list tab used for both new and campaign stocks. What sets the two kinds apart (names,
+ * columns, font, caption, server call, ...) stands in one ListeTanimi per kind, and the code below
+ * reads it from there. Goster builds a fetch over a cloned connection and
  * hands it, with the grid and the animation, to loadTab. When loading is done, the tab caption
  * gets the row count, the grid is re-laid out for the screen width, and yuklendi is emitted.
  * Opening a row moves m_veri onto it and passes it to StokAc, and sekmeKur places a list in its
@@ -28,17 +29,72 @@
 
 namespace k = wire::columns::stokListesi;
 
-// The packet of the list's server call, over a copy of the main connection on the worker.
-using Getir = std::function<TServerMethods1Client::Packet(TServerMethods1Client &)>;
-
-bool listeGetir(const Connection &bagc, const Getir &getir, data::DataSet &into)
+// The packet of the list's server call, over a copy of the main connection on the worker. Every
+// kind is given both numbers and uses those its call takes.
+using Getir = TServerMethods1Client::Packet (*)(TServerMethods1Client &p, int carino, int musteriTipi);
+
+// Everything that sets one kind of list apart from the other.
+struct ListeTanimi {
+    QString sayfa;     // the page of the main window
+    QString rolGridi;  // the grid's name in the role's column rules
+    QString baslik;    // the tab caption without the row count
+    QString animasyon; // the loading animation in the search bar
+    QString gridAdi;   // the grid's object name
+    QList<GridColumn> (*kolonlar)() = nullptr;
+    QString yaziTipi;
+    int yaziBoyu = 0; // in pixels
+    orders::Tstokayarinti::Kip kip{}; // how the stock detail is filled from a row
+    Getir getir = nullptr;
+};
+
+ListeTanimi yenilerTanimi()
+{
+    ListeTanimi t;
+    t.sayfa = QStringLiteral("syeniler");
+    t.rolGridi = rol::Yeniler;
+    t.baslik = QStringLiteral("Yeni Stoklar");
+    t.animasyon = QStringLiteral("gifyeniler");
+    t.gridAdi = QStringLiteral("cxGridDBTableView5");
+    t.kolonlar = yeniStokKolonlari;
+    t.yaziTipi = QStringLiteral("Tahoma");
+    t.yaziBoyu = 13;
+    t.kip = orders::Tstokayarinti::Kip::YeniStoklar;
+    t.getir = [](TServerMethods1Client &p, int carino, int) { return p.YenilerVer2(carino); };
+    return t;
+}
+
+ListeTanimi kampanyaliTanimi()
+{
+    ListeTanimi t;
+    t.sayfa = QStringLiteral("skampanyali");
+    t.rolGridi = rol::Kampanyali;
+    t.baslik = QStringLiteral("Kampanyalı");
+    t.animasyon = QStringLiteral("gifkampanyali");
+    t.gridAdi = QStringLiteral("cxGridDBTableViewkampanyali");
+    t.kolonlar = kampanyaliStokKolonlari;
+    t.yaziTipi = QStringLiteral("Arial");
+    t.yaziBoyu = 11;
+    t.kip = orders::Tstokayarinti::Kip::KampanyaliStoklar;
+    t.getir = [](TServerMethods1Client &p, int carino, int musteriTipi) { return p.KampanyaliVer2(carino, musteriTipi); };
+    return t;
+}
+
+// The one place that tells the kinds apart. The descriptions are built at first use and stay.
+const ListeTanimi &tanimi(IcerikStoklari::Tur tur)
+{
+    static const ListeTanimi yeniler = yenilerTanimi();
+    static const ListeTanimi kampanyali = kampanyaliTanimi();
+    return tur == IcerikStoklari::Tur::Yeniler ? yeniler : kampanyali;
+}
+
+bool listeGetir(const Connection &bagc, Getir getir, int carino, int musteriTipi, data::DataSet &into)
 {
     // Returns true only when the frame could not be opened; after filling and formatting the
     // dataset it returns false.
     FrameA frame(bagc, 0);
     if (!frame.opened())
         return true;
-    into.SetData(getir(frame.proxy()));
+    into.SetData(getir(frame.proxy(), carino, musteriTipi));
     data::SayiBicimle(into);
     return false;
 }
@@ -54,16 +110,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_grid = new DataGrid(this);
-    m_grid->setObjectName(tur == Tur::Yeniler ? QStringLiteral("cxGridDBTableView5")
-                                              : QStringLiteral("cxGridDBTableViewkampanyali"));
+    const ListeTanimi &tanim = tanimi(tur);
+    m_grid->setObjectName(tanim.gridAdi);
     m_grid->setStyles(GridStyles());
-    m_grid->setColumns(tur == Tur::Yeniler ? yeniStokKolonlari() : kampanyaliStokKolonlari());
+    m_grid->setColumns(tanim.kolonlar());
     m_grid->setHeaderHeight(40);
     m_grid->setRowHeight(40);
     m_grid->setSummaries({{k::OEM1, SummaryKind::Count, {}}});
     QFont font = m_grid->font();
-    font.setFamily(tur == Tur::Yeniler ? QStringLiteral("Tahoma") : QStringLiteral("Arial"));
-    font.setPixelSize(tur == Tur::Yeniler ? 13 : 11);
+    font.setFamily(tanim.yaziTipi);
+    font.setPixelSize(tanim.yaziBoyu);
     m_grid->setFont(font);
     m_grid->setDataSet(&m_veri);
     // Watched so that a resize of the grid re-lays out its columns.
@@ -74,25 +130,24 @@
 
 QString IcerikStoklari::baslik() const
 {
-    return m_tur == Tur::Yeniler ? QStringLiteral("Yeni Stoklar") : QStringLiteral("Kampanyalı");
+    return tanimi(m_tur).baslik;
 }
 
 void IcerikStoklari::Goster()
 {
     const int carino = m_form.sessionRecord().CARINO();
     const int musteriTipi = m_form.sessionRecord().MusteriTipi();
-    // The call is chosen here, capturing the customer number and type by value, so the worker
-    // never touches the form.
-    Getir getir = m_tur == Tur::Yeniler
-        ? Getir([carino](TServerMethods1Client &p) { return p.YenilerVer2(carino); })
-        : Getir([carino, musteriTipi](TServerMethods1Client &p) { return p.KampanyaliVer2(carino, musteriTipi); });
+    const ListeTanimi &tanim = tanimi(m_tur);
     // Cloned on the GUI thread and kept alive by the shared pointer the fetch closure holds.
     std::shared_ptr<Connection> kopya(m_form.connection().CloneConnection());
     TabLoad load;
     load.grid = m_grid;
-    load.animation = m_form.yuklemeAnimasyonu(m_tur == Tur::Yeniler ? QStringLiteral("gifyeniler")
-                                                                    : QStringLiteral("gifkampanyali"));
-    load.fetch = [kopya, getir](data::DataSet &into) { return listeGetir(*kopya, getir, into); };
+    load.animation = m_form.yuklemeAnimasyonu(tanim.animasyon);
+    // The call and the customer number and type are captured by value, so the worker never
+    // touches the form.
+    load.fetch = [kopya, getir = tanim.getir, carino, musteriTipi](data::DataSet &into) {
+        return listeGetir(*kopya, getir, carino, musteriTipi, into);
+    };
     // The flag is ignored and the caption is written either way; for example, 25 rows give
     // "25=Yeni Stoklar".
     load.done = [this](bool) {
@@ -126,17 +181,15 @@
     // stock number that is not found opens nothing.
     if (!m_veri.locate(k::STOK_STOKNO, stokno))
         return;
-    StokAc(window(), m_sepet, m_veri,
-           m_tur == Tur::Yeniler ? orders::Tstokayarinti::Kip::YeniStoklar : orders::Tstokayarinti::Kip::KampanyaliStoklar,
-           stokno, m_form.sessionRecord().MusteriTipi());
+    StokAc(window(), m_sepet, m_veri, tanimi(m_tur).kip, stokno, m_form.sessionRecord().MusteriTipi());
 }
 
 namespace {
 
-IcerikStoklari *sekmeKur(IcerikStoklari::Tur tur, TForm1 &form, SepetServisi &sepet, const QString &sayfaAdi,
-                         const QString &rolGridi)
-{
-    QWidget *sayfa = form.sekmeSayfasi(sayfaAdi);
+IcerikStoklari *sekmeKur(IcerikStoklari::Tur tur, TForm1 &form, SepetServisi &sepet)
+{
+    const ListeTanimi &tanim = tanimi(tur);
+    QWidget *sayfa = form.sekmeSayfasi(tanim.sayfa);
     auto *liste = new IcerikStoklari(tur, form, sepet, sayfa);
     // The list fills its page with no margins. Showing the page reloads the list, and the grid is
     // registered under its role name.
@@ -144,7 +197,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(liste);
     form.setSekmeIsleyicileri(sayfa, [liste] { liste->Goster(); });
-    form.setRolGridi(rolGridi, liste->grid());
+    form.setRolGridi(tanim.rolGridi, liste->grid());
     return liste;
 }
 
@@ -152,10 +205,10 @@
 
 IcerikStoklari *YeniStoklarSekmesiKur(TForm1 &form, SepetServisi &sepet)
 {
-    return sekmeKur(IcerikStoklari::Tur::Yeniler, form, sepet, QStringLiteral("syeniler"), rol::Yeniler);
+    return sekmeKur(IcerikStoklari::Tur::Yeniler, form, sepet);
 }
 
 IcerikStoklari *KampanyaliStoklarSekmesiKur(TForm1 &form, SepetServisi &sepet)
 {
-    return sekmeKur(IcerikStoklari::Tur::Kampanyali, form, sepet, QStringLiteral("skampanyali"), rol::Kampanyali);
-}
+    return sekmeKur(IcerikStoklari::Tur::Kampanyali, form, sepet);
+}
